A language folder and a language archive are scanned by two separate routines, and loading a language decides between folder and archive again on its own, so the three can drift apart. A folder is also listed again for each language without a flag. When the flag pictures exceed the pixel budget, hash order decides which languages go without one. Scanning and loading should open a source in one common way, a folder should be listed once per scan or load, and flags should claim the budget in the order of the language list. Languages found, texts loaded and return values stay as they are.

The present code handles a language source in three places. ScanLanguageFolder and ScanLanguageArchive each take the headers, call BuildLanguageList, set up flagPixelsLeft and walk LanguageMap for the flags. ReadLanguageFile asks LanguageSourceKindOf once more and has its own folder branch and its own archive branch. Only the listing and the byte access really differ between a folder and an archive, yet the whole sequence is written twice and the choice of kind is made in both ScanLanguages and ReadLanguageFile.

The cost of that duplication already shows in the comment inside the archive branch of ReadLanguageFile. It warns that the load must read exactly the members the scan reads, because a member with a lying header could otherwise be read by one and stepped over by the other. So two readZipMembers calls have to be kept identical by hand, with a comment as the only safeguard. One opening routine makes that a property of the code.

The second weakness is in the folder path. FindFolderFile first checks the exact name with fileExists, and if that fails it calls listFolder and sorts the result to look for an extension in another case. ScanLanguageFolder calls it once per language for the flag, so every language without an exactly named flag file costs a further listing and sort, although the scan has just listed the same folder.

The third weakness is the order in which flags use up the pixel budget. Both scans iterate over LanguageMap, which is an unordered_map, and pass the same flagPixelsLeft to TakeFlag. While all flags fit, the order is irrelevant. Once they do not, the bucket order of the display names decides who gets a picture, and that order can change with the standard library or simply with one more language in the pack. A pack author cannot predict it.

I therefore introduce a small struct, LanguageFiles, for an opened source: its kind, the folder path with its trailing slash, the sorted file names of a folder, and the members of an archive. OpenLanguageFiles fills it and answers false for anything that is not usable. ScanLanguages and LoadLanguage both start from it, so there is a single readZipMembers call and a single decision about the kind of source.

An abstract base class with a folder and an archive implementation would also work, but I think it is too heavy here. There are two kinds, they are fixed by the LanguageSourceKind enum, and this code is written as free functions over plain structs. With the struct, the kind is tested in only two further spots: where ScanLanguages picks the header routine and where ReadLanguageFile fetches bytes.

I keep two header routines, TakeFolderHeaders and TakeArchiveHeaders, on purpose. A folder matches "*.language" without regard to case and reads one file at a time, skipping those that readWholeFile refuses. An archive matches the extension exactly and already holds its bytes. Merging the loops would mean looking each file up again by id, and that would change the result for an archive with two members of the same reduced name: today both headers are taken, while FindMember answers only the first member. Keeping the loops preserves that.

ReadLanguageFile becomes the one way to get the bytes of an id plus an extension, for language files and flags alike. The cap is a parameter because a folder allows IniFileCap for a language file and FolderFlagCap for a flag. It applies only to the folder branch, since archive members have already been held to LanguageZipLimits at opening. The archive branch copies the member's bytes, so each flag costs a short-lived copy during the scan, which I accept in exchange for a common signature.

The folder scan today also requires fileSize to be above zero before it reads a flag. I drop that check. An empty file simply yields empty bytes, and the archive scan already passes whatever bytes a flag member has to TakeFlag without looking at their size, so TakeFlag has to cope with empty input already. A language file must not get such a check either: an empty one that readWholeFile accepts counts as loaded today, and it still does.

LoadFlags walks LanguageList instead of LanguageMap. BuildLanguageList has just filled that list from the map, so every entry has its map element, and entry.id equals info.id. The header documents the list as alphabetical by display name, and the settings screen steps through the same list, so a player sees flags granted from the top of the order they know. Since the list order now serves this purpose too, I extend the comment on BuildLanguageList.

Take an archive with the languages "Deutsch", "English" and "Français", each with a flag of 600 by 1000 pixels. FlagPixelBudget is 1 << 20, which is 1,048,576 pixels, and one flag takes 600,000 of them, leaving 448,576, so only one of the three fits. Under the present lines the winner is whichever name LanguageMap happens to yield first. Under the new lines it is "Deutsch", and the other two keep flag 0.

For the listing, take a folder with en_GB.language, en_GB.flag, de_DE.language and fr_FR.language. Today the scan lists the folder once for the headers, finds en_GB.flag through fileExists, and then lists the folder again for de_DE and again for fr_FR, which makes three listings. The new scan makes one. The trade-off is in LoadLanguage: loading "en_GB" from that folder needs no listing today and now needs one. Startup probably performs one scan and one load, so I consider a single extra listing harmless. I keep the fileExists check for the exact name first, so an exactly named file still wins over one such as en_GB.LANGUAGE.

The failure paths need care. ScanLanguages still calls ClearLanguages before it opens anything, so an unreadable archive leaves the map and list empty and answers false, as now. LoadLanguage still rejects an unusable id before it touches the source, and it answers false both when the source does not open and when the id is not in it. Startup and the reopen path go through LoadLanguageAndLog with the same arguments as before, so they need no change.

A test should build a source whose flags exceed the budget together and check that the first entry of LanguageList has a flag while a later one of equal size has none, for a folder and for an archive. It is also worth pinning that en_GB.LANGUAGE in a folder is both scanned and loaded, that an empty flag file leaves flag at 0, and that a folder and an archive with the same files give the same LanguageList. The existing tests for both kinds of source should pass unchanged, because apart from the flag order no result differs.

@@ -26,6 +26,15 @@
 
 const ZipLimits LanguageZipLimits{LanguageEntryCap, LanguageMemberCap, LanguageTotalCap};
 
+// A language source opened for reading. A scan and a load both go through
+// it, and a folder is listed once for each of them.
+struct LanguageFiles {
+    int kind = LanguageSourceNone;
+    std::string folder;              // a folder's path, ending in "/"
+    std::vector<std::string> names;  // a folder's file names, in name order
+    std::vector<ZipMember> members;  // an archive's language files and flags
+};
+
 // Archive members match their extension exactly, case included.
 bool EndsWith(const std::string& name, const std::string& ending)
 {
@@ -50,15 +59,13 @@
 
 // The folder's file for id + extension: the exact name, or one whose
 // extension differs only in case ("en_GB.LANGUAGE"). "" if none.
-std::string FindFolderFile(const std::string& source, const std::string& id,
+std::string FindFolderFile(const LanguageFiles& files, const std::string& id,
                            const std::string& extension)
 {
     const std::string exact = id + extension;
-    if (fileExists(source + "/" + exact))
+    if (fileExists(files.folder + exact))
         return exact;
-    std::vector<std::string> names = listFolder(source + "/");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : files.names) {
         if (name.size() == exact.size() && name.compare(0, id.size(), id) == 0 &&
             EndsWithIgnoringCase(name, extension))
             return name;
@@ -92,28 +99,17 @@
 
 // Headers of every "*.language" file of a folder, in name order so that the
 // later of two files with one display name is always the same one.
-void ScanLanguageFolder(const std::string& source)
-{
-    std::vector<std::string> names = listFolder(source + "/");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+void TakeFolderHeaders(const LanguageFiles& files)
+{
+    for (const std::string& name : files.names) {
         if (!EndsWithIgnoringCase(name, LanguageExtension))
             continue;
         std::vector<uint8_t> bytes;
-        if (!readWholeFile(source + "/" + name, bytes, IniFileCap))
+        if (!readWholeFile(files.folder + name, bytes, IniFileCap))
             continue;
         TakeLanguageHeader(bytes.data(), bytes.size(),
                            name.substr(0, name.size() - LanguageExtension.size()));
     }
-    BuildLanguageList();
-    int64_t flagPixelsLeft = FlagPixelBudget;
-    for (auto& [name, info] : LanguageMap) {
-        const std::string flagName = FindFolderFile(source, info.id, FlagExtension);
-        std::vector<uint8_t> bytes;
-        if (!flagName.empty() && fileSize(source + "/" + flagName) > 0 &&
-            readWholeFile(source + "/" + flagName, bytes, FolderFlagCap))
-            TakeFlag(info, bytes, flagPixelsLeft);
-    }
 }
 
 // The members of a language archive that are read: language files and flags.
@@ -125,47 +121,59 @@
 // NOTE: the archive is read into memory and never unpacked to disk; member
 // names arrive reduced to their last component, so "../x.language" is read
 // as "x.language". Only language files and flags are read, within the limits.
-bool ScanLanguageArchive(const std::string& source)
-{
-    std::vector<ZipMember> members;
-    if (!readZipMembers(source, LanguageZipLimits, IsLanguageMember, members))
-        return false;
-    for (const ZipMember& member : members) {
+// A load opens the archive just as a scan does: were it to ask for fewer
+// members, one whose header lies would be read by the one and stepped over by
+// the other, and the two would then see different members after it.
+bool OpenLanguageFiles(const std::string& source, LanguageFiles& files)
+{
+    files.kind = LanguageSourceKindOf(source);
+    if (files.kind == LanguageSourceFolder) {
+        files.folder = source + "/";
+        files.names = listFolder(files.folder);
+        std::sort(files.names.begin(), files.names.end());
+        return true;
+    }
+    return files.kind == LanguageSourceArchive &&
+           readZipMembers(source, LanguageZipLimits, IsLanguageMember, files.members);
+}
+
+// Headers of every "*.language" member of an archive, in archive order.
+void TakeArchiveHeaders(const LanguageFiles& files)
+{
+    for (const ZipMember& member : files.members) {
         if (EndsWith(member.name, LanguageExtension))
             TakeLanguageHeader(member.bytes.data(), member.bytes.size(),
                                member.name.substr(0, member.name.size() - LanguageExtension.size()));
     }
-    BuildLanguageList();
-    int64_t flagPixelsLeft = FlagPixelBudget;
-    for (auto& [name, info] : LanguageMap) {
-        if (const ZipMember* flag = FindMember(members, info.id + FlagExtension))
-            TakeFlag(info, flag->bytes, flagPixelsLeft);
-    }
+}
+
+// The bytes of the file id + extension from either kind of source. The cap is
+// for a folder's file; an archive's members met their limits when opened.
+bool ReadLanguageFile(const LanguageFiles& files, const std::string& id,
+                      const std::string& extension, size_t folderCap,
+                      std::vector<uint8_t>& bytes)
+{
+    if (files.kind == LanguageSourceFolder) {
+        const std::string name = FindFolderFile(files, id, extension);
+        return !name.empty() && readWholeFile(files.folder + name, bytes, folderCap);
+    }
+    const ZipMember* member = FindMember(files.members, id + extension);
+    if (!member)
+        return false;
+    bytes = member->bytes;
     return true;
 }
 
-// The bytes of the language file id from either kind of source.
-bool ReadLanguageFile(const std::string& source, const std::string& id, std::vector<uint8_t>& bytes)
-{
-    const int kind = LanguageSourceKindOf(source);
-    if (kind == LanguageSourceFolder) {
-        const std::string name = FindFolderFile(source, id, LanguageExtension);
-        return !name.empty() && readWholeFile(source + "/" + name, bytes, IniFileCap);
-    }
-    if (kind == LanguageSourceArchive) {
-        // NOTE: read as the scan reads, every language member: a member whose
-        // header lies ends up read by the one and stepped over by the other
-        // otherwise, and the two would then see different members after it.
-        std::vector<ZipMember> members;
-        if (!readZipMembers(source, LanguageZipLimits, IsLanguageMember, members))
-            return false;
-        const ZipMember* member = FindMember(members, id + LanguageExtension);
-        if (!member)
-            return false;
-        bytes = member->bytes;
-        return true;
-    }
-    return false;
+// The flags of the languages found, in list order: when the pixel budget runs
+// out, the display names decide which go without, not the map's hashing.
+void LoadFlags(const LanguageFiles& files)
+{
+    int64_t pixelsLeft = FlagPixelBudget;
+    for (const LanguageEntry& entry : LanguageList) {
+        std::vector<uint8_t> bytes;
+        if (ReadLanguageFile(files, entry.id, FlagExtension, FolderFlagCap, bytes))
+            TakeFlag(LanguageMap[entry.name], bytes, pixelsLeft);
+    }
 }
 
 // Alphabetical by display name, letters of either case together.
@@ -213,14 +221,16 @@
 bool ScanLanguages(const std::string& source)
 {
     ClearLanguages();
-    const int kind = LanguageSourceKindOf(source);
-    if (kind == LanguageSourceFolder) {
-        ScanLanguageFolder(source);
-        return true;
-    }
-    if (kind == LanguageSourceArchive)
-        return ScanLanguageArchive(source);
-    return false;
+    LanguageFiles files;
+    if (!OpenLanguageFiles(source, files))
+        return false;
+    if (files.kind == LanguageSourceFolder)
+        TakeFolderHeaders(files);
+    else
+        TakeArchiveHeaders(files);
+    BuildLanguageList();
+    LoadFlags(files);
+    return true;
 }
 
 // A file without the header group is listed under the empty name.
@@ -266,8 +276,10 @@
 // Opens id + ".language" of the source and takes its texts.
 bool LoadLanguage(const std::string& source, const std::string& id)
 {
+    LanguageFiles files;
     std::vector<uint8_t> bytes;
-    if (!UsableId(id) || !ReadLanguageFile(source, id, bytes))
+    if (!UsableId(id) || !OpenLanguageFiles(source, files) ||
+        !ReadLanguageFile(files, id, LanguageExtension, IniFileCap, bytes))
         return false;
     TakeLanguageTexts(bytes.data(), bytes.size());
     return true;
@@ -291,7 +303,8 @@
     return 0;
 }
 
-// Sorted, so the settings row always cycles in the same order.
+// Sorted, so the settings row always cycles in the same order and the flags
+// claim their pixel budget in that order too.
 void BuildLanguageList()
 {
     LanguageList.clear();
